The Save Recording dialog knows nothing about the scene being recorded. It always proposes "recording.json" and names no folder, even after an earlier save or a failed attempt. Please have it propose a name based on the scene's file name, numbered when that name is taken in the proposed folder. It should start in the folder of the last recording saved in this run, or else in the scene's folder. After a failed save, it should offer the attempted name again, and the attempted folder if that exists. Open Scene should also start in the scene's folder when the scene was given by a bare file name.

saveRecording builds its wxFileDialog with wxEmptyString as the folder and the literal "recording.json" as the name. Both are constants, so neither the scene in the session nor an earlier save can influence what the person sees. Somebody who records several scenes gets the same name each time and has to navigate and retype, or else answer the question that wxFD_OVERWRITE_PROMPT raises. A careless yes there replaces the previous recording.

The information needed is already at hand. session.path() gives the scene's file, and it is empty for the demo scene. A recording is saved before another scene is opened, so the path should still be that of the recorded scene when saveRecording runs; openScene probably relies on the same order for the seed. The dialog can therefore take its folder and its name from the session.

For the name I append "-recording" to the scene's stem, and the demo scene keeps plain "recording". With a scene at /data/scenes/walls.json, the present dialog offers "recording.json" in whatever folder the toolkit chooses. The new one offers "walls-recording.json" in /data/scenes. If that file exists there, the suggestion becomes "walls-recording-2.json", then "walls-recording-3.json", and so on. I considered putting the seed into the name, but two recordings with the same seed would still collide, so a number would be needed anyway.

The existence check only makes sense when the folder is known. For the demo scene before any save, the folder is empty and the toolkit decides where the dialog opens, so I return "recording.json" without looking at the disk. That first dialog then gets exactly the arguments it gets today. When a folder is known, I use the std::filesystem::exists overload that takes an error_code, so an unreadable folder yields the unnumbered name instead of an exception. The overwrite prompt stays, because the person can still type or pick an existing name.

The folder of the last successful save should win over the scene's folder, since people tend to collect recordings in one place. It has to survive from one call of saveRecording to the next. A member would mean changing the class declaration, whereas this file already keeps startOptions in its anonymous namespace, so a second variable beside it fits. I do not write it to the configuration file, because a preference that lasts for the run is enough here and the stored settings stay as they are.

The retry after a failed write needs care as well. Today the catch block shows the message and clears path, and the next pass opens the dialog with the constants again, so the name the person typed is gone. I keep the attempted file name for the next dialog, and the attempted folder too if it is a directory. That covers a mistyped path from the command line: if recordPath is "/data/missing/run1.json" and /data/missing does not exist, the dialog offers "run1.json" in the folder suggested before. A path that ends in a slash has no file name, and in that case the earlier suggestion stays.

onOpenScene has a related gap. It takes parent_path() of the session's path as it stands, which for a bare "walls.json" is an empty string. If the program is started in /data/scenes with that argument, the dialog gets no folder, although the comment there says that it starts in the folder of the current scene. Making the path absolute before taking its parent gives /data/scenes. A scene with an absolute path gets the same folder as before, and the demo scene still leaves the choice to the toolkit.

Both dialogs need the same step from a file path to its folder, so one small helper, folderOf, serves them and the remembered folder. It uses the error_code overload of std::filesystem::absolute. This matters in saveRecording, where the helper runs before the try block: an exception from there would lose the finished recording, whereas an empty folder merely leaves the choice to the toolkit.

One result is slightly clumsy: recording a session of "walls-recording.json" suggests "walls-recording-recording.json". I accept that, because stripping the suffix would need rules for numbered names and could mangle a scene that the person deliberately named that way. The suggestion can be changed in the dialog in any case.

A test has to go through the dialogs, since the helpers are local to this file. It should pin down the suggested name for a named scene and for the demo scene, the number 2 when the first name is taken, and the folder after one successful save. It should also check that a failed write brings the attempted name back, and that a command-line path that works is still written without any dialog. For Open Scene, a relative scene path without a folder part is the case to check.

@@ -39,6 +39,10 @@
 // to be called before the application is created.
 DemoApp::StartOptions startOptions;
 
+// The folder of the last recording saved in this run, where the next one is offered a place; empty
+// before the first.
+std::string lastRecordingFolder;
+
 // User and system CPU seconds of the whole process, every thread included.
 double processCpuSeconds() {
     rusage usage{};
@@ -66,6 +70,32 @@
 
 std::string fileName(const std::string& path) {
     return path.empty() ? "the demo scene" : std::filesystem::path(path).filename().string();
+}
+
+// The folder that holds the file, as an absolute path, so that a bare file name gives the working
+// folder. Empty for an empty path, as the demo scene has; a dialog given an empty folder leaves the
+// choice to the toolkit.
+std::string folderOf(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    return std::filesystem::absolute(path, error).parent_path().string();
+}
+
+// The file name offered for a recording of the scene at scenePath: "walls.json" gives
+// "walls-recording.json", the demo scene "recording.json". A name already taken in folder is
+// numbered, as in "walls-recording-2.json", so that accepting the offer replaces no earlier file.
+std::string recordingName(const std::string& scenePath, const std::string& folder) {
+    const std::string stem =
+        scenePath.empty() ? "recording" : std::filesystem::path(scenePath).stem().string() + "-recording";
+    std::string name = stem + ".json";
+    // The toolkit will choose the folder, so there is none to look into yet.
+    if (folder.empty()) return name;
+    // A folder that cannot be read counts as holding no such file.
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(std::filesystem::path(folder) / name, error); ++number) {
+        name = stem + "-" + std::to_string(number) + ".json";
+    }
+    return name;
 }
 
 }  // namespace
@@ -248,9 +278,12 @@
     // dialog, and a failed write clears it, so the next pass asks instead of trying the same place
     // again. The loop ends with a saved file or a cancelled dialog.
     std::string path = startOptions.recordPath;
+    // What the dialog offers: the place of the last recording, else that of the scene.
+    std::string folder = lastRecordingFolder.empty() ? folderOf(session.path()) : lastRecordingFolder;
+    std::string name = recordingName(session.path(), folder);
     while (true) {
         if (path.empty()) {
-            wxFileDialog dialog(frame, "Save Recording", wxEmptyString, "recording.json",
+            wxFileDialog dialog(frame, "Save Recording", wxString::FromUTF8(folder), wxString::FromUTF8(name),
                                 "Scene files (*.json)|*.json|All files|*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
             if (dialog.ShowModal() != wxID_OK) {
                 frame->showMessage("Recording discarded");
@@ -260,12 +293,19 @@
         }
         try {
             write(path);
+            lastRecordingFolder = folderOf(path);
             frame->showMessage(wxString::FromUTF8("Recording of " + steps + " steps saved to " + path));
             return;
         } catch (const std::exception& e) {
             // Nothing is lost: the person is asked for another place.
             std::cerr << e.what() << '\n';
             wxMessageBox(wxString::FromUTF8(e.what()), "Recording not saved", wxOK | wxICON_ERROR, frame);
+            // The next dialog offers the name just tried, and its folder unless that is missing.
+            const std::filesystem::path tried(path);
+            if (tried.has_filename()) name = tried.filename().string();
+            const std::string triedFolder = folderOf(path);
+            std::error_code error;
+            if (std::filesystem::is_directory(triedFolder, error)) folder = triedFolder;
             path.clear();
         }
     }
@@ -360,11 +400,9 @@
 }
 
 void DemoApp::onOpenScene(wxCommandEvent&) {
-    // The dialog starts in the folder of the current scene; with the demo scene the path is empty
-    // and the toolkit chooses the folder.
-    const std::string current = session.path();
-    const wxString folder =
-        current.empty() ? wxString() : wxString::FromUTF8(std::filesystem::path(current).parent_path().string());
+    // The dialog starts in the folder of the current scene, also when the scene was named without
+    // one; with the demo scene the path is empty and the toolkit chooses the folder.
+    const wxString folder = wxString::FromUTF8(folderOf(session.path()));
     wxFileDialog dialog(frame, "Open Scene", folder, wxEmptyString,
                         "Scene files (*.json)|*.json|All files|*", wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() == wxID_OK) openScene(dialog.GetPath().utf8_string());
